Members of the tournament JSON that may be null are handled with repeated, hand-written checks. The standings ask three times in a row whether an entry has an interval. On the reading side only unsigned numbers have a shared null-or-value reader. A contestant's unit, a unit's program and last hit, and the interruption reason each spell out the missing, null and wrong-kind cases themselves, so the rule can drift between them. State it once for reading, and decide once per standings line. The documents written, the files accepted or rejected and the error texts must stay the same.

The document has several members that hold either a value or null, and the reader needs the same three answers for each of them. A missing member is an error, null means that there is no value, and anything else must be of the right kind. GetOptionalUint already states this rule, but only for unsigned numbers, so every other nullable member repeats it by hand.

The repetitions do not look alike, which is the real cost. In ReadUnit, "program" is looked up before the big condition, tested there for missing and for two types, and then tested a third time to pick between its text and an empty string. "last_hit" is looked up at the end of the function and has its own missing test, its own null test and a nested block. The contestant's "unit" calls Int() once to check the number and again to use it. "interrupted" relies on a null JsonValue having an empty text. A reader has to work through each form to see that they all mean the same thing.

The standings have a smaller version of this on the writing side. There the same optional, wilson, is tested three times in succession, once for each of win_rate, win_rate_low and win_rate_high. The comment above says that the three become null together, but the code only shows this if one compares three separate if and else pairs.

For the reader I turn GetOptionalUint into a template, GetOptional, which takes the std::optional to fill and a pointer to the function that reads a value that is present. It keeps the existing order: a missing member fails, null resets the output and succeeds, and anything else goes to the given reader. GetUint, GetInt and GetString already have the signature it needs, since they take the object, the key and a reference to the result.

The obvious alternative is to put GetOptionalInt and GetOptionalString beside the existing function. That would copy the missing and null branches two more times, and "last_hit" would still need a form of its own because its value is an object. Passing the reader as an argument covers all four kinds with one body. A plain function pointer is enough, because none of these readers captures anything, and T is deduced from the optional and the pointer alike, so a mismatch between them does not compile.

The nested block for "last_hit" becomes GetLastHit, with the same signature as the other readers. It makes the same checks as before: "by" must be an integer, "weapon" must be "fist" or "bullet", and "shooter_fell" must be a boolean. ReadUnit then ends by returning what GetOptional says about "last_hit". I leave this member after the origin chain, so an unknown origin is still turned down before the last hit is looked at.

GetLastHit looks the member up again although GetOptional has just found it. That second lookup is the price of handing every reader the object and the key instead of the value. Changing the readers to take a value would avoid it, but it would also touch every ordinary call to them, which is far more churn than a second search among a unit's few members justifies.

Take a unit with "last_hit" equal to {"by": 21, "weapon": "bullet", "shooter_fell": false}. The present lines build a LastHit with unitId 21, fist false and shooterFell false, and store it in unit.lastHit. Under the new lines GetLastHit fills the same three fields and GetOptional moves the result into unit.lastHit. With "weapon" equal to "sword" both versions return false, and with null both return true and leave lastHit empty. A unit without the member fails in both.

For a contestant, "unit": 7 appends 7 to result.unitIds today and will do so afterwards, while null appends nothing and the battle is still read. A string such as "7" is refused today because Int() gives nothing for it. The new lines refuse it through GetInt, which I expect to apply that same Int() conversion, and this is worth confirming since the equivalence rests on it.

The two string members need a small conversion, because unit.program and document.interrupted are plain strings in which empty stands for none. I read each into a std::optional<std::string> and use value_or("") to get there. This also makes the null case of "interrupted" explicit, where the present assignment copies the text of a null value and trusts it to be empty. "interrupted" stays last in the head's condition, and the assignment stays after that condition, so a bad head still gives "the head of the file is not that of a tournament" and leaves document.interrupted unset.

One detail of the helper matters for failures. The value is read into a local first and moved to the output only on success, so a failed read leaves the caller's optional as it was, just as GetOptionalUint does now. The visible callers of the helper return false at once in that case, yet I prefer to keep the property, because it spares the next caller from having to think about it.

For the standings I use one branch on wilson. When there is an interval, the three numbers are written with four decimals, in the present order. Otherwise a short loop writes null under the same three keys in that order. The keys appear twice this way, but the decision appears once. The division by r.Played() sits inside the branch that holds an interval, so the existing comment about it stays true. I considered passing a NaN to Fixed, which turns a value that is not finite into null, but that would mean performing the very division that the comment promises to avoid.

An entry with 3 wins in 4 battles still gets a win_rate of 0.7500 and its two bounds, and an entry with no battles still gets three nulls. Nothing that a caller sees should change. The merge in TournamentRun.cpp reads slices through ReadTournamentJson, and slices already on disk have to load as they do today, so I touch neither the member names nor the version.

The tests worth having are those that pin the three answers for each nullable member. For "program", "last_hit", "unit" and "interrupted", a file with null should load, a file without the member should be refused, and a file with a value of the wrong kind or an object of the wrong shape should be refused as well. A round trip with a unit that has a last hit and one that has none covers the new function in both directions. A standings line for an entry without battles should show null for all three rates.

@@ -78,15 +78,13 @@
     // WilsonInterval gives nothing for zero played battles. The win rate and both bounds then
     // become null together, and the division below never sees zero.
     const auto wilson = WilsonInterval(r.wins, r.Played());
-    json.Key("win_rate");
-    if (wilson) json.Fixed(static_cast<double>(r.wins) / static_cast<double>(r.Played()), 4);
-    else json.Null();
-    json.Key("win_rate_low");
-    if (wilson) json.Fixed(wilson->low, 4);
-    else json.Null();
-    json.Key("win_rate_high");
-    if (wilson) json.Fixed(wilson->high, 4);
-    else json.Null();
+    if (wilson) {
+      json.Key("win_rate").Fixed(static_cast<double>(r.wins) / static_cast<double>(r.Played()), 4);
+      json.Key("win_rate_low").Fixed(wilson->low, 4);
+      json.Key("win_rate_high").Fixed(wilson->high, 4);
+    } else {
+      for (const char* key : {"win_rate", "win_rate_low", "win_rate_high"}) json.Key(key).Null();
+    }
     json.Key("survived").Uint(s.survived);
     json.Key("damage_dealt").Int(s.damageDealt);
     json.Key("damage_taken").Int(s.damageTaken);
@@ -246,8 +244,11 @@
   return true;
 }
 
-// A member that is null or an unsigned number.
-bool GetOptionalUint(const JsonValue& object, std::string_view key, std::optional<std::uint64_t>& out) {
+// A member that is null or a value that `get`, one of the readers of one member, accepts. When it
+// fails, `out` stays as it was.
+template <typename T>
+bool GetOptional(const JsonValue& object, std::string_view key, std::optional<T>& out,
+                 bool (*get)(const JsonValue&, std::string_view, T&)) {
   const JsonValue* value = object.Find(key);
   // A missing member fails, while null clears `out` and succeeds.
   if (!value) return false;
@@ -255,8 +256,9 @@
     out.reset();
     return true;
   }
-  if (!value->Uint()) return false;
-  out = *value->Uint();
+  T found{};
+  if (!get(object, key, found)) return false;
+  out = std::move(found);
   return true;
 }
 
@@ -273,7 +275,7 @@
   std::uint64_t seeds = 0, firstSeed = 0, ticks = 0;
   std::optional<std::uint64_t> simSeed;
   if (!GetString(object, "directory", folder) || !GetString(object, "mode", mode) || !GetUint(object, "seeds", seeds) ||
-      !GetUint(object, "first_seed", firstSeed) || !GetOptionalUint(object, "sim_seed", simSeed) ||
+      !GetUint(object, "first_seed", firstSeed) || !GetOptional(object, "sim_seed", simSeed, GetUint) ||
       !GetUint(object, "ticks", ticks) || !GetBool(object, "until_decided", spec.untilDecided) ||
       !GetBool(object, "map", spec.parts.map) ||
       !GetBool(object, "random_walls_and_parts", spec.parts.randomWallsAndParts) ||
@@ -308,37 +310,36 @@
   return BattleCount(spec) <= kMaxBattles;
 }
 
+// A member that describes a strike: false when it is missing or lacks a part of one.
+bool GetLastHit(const JsonValue& object, std::string_view key, LastHit& out) {
+  const JsonValue* value = object.Find(key);
+  std::string weapon;
+  if (!value || !GetInt(*value, "by", out.unitId) || !GetString(*value, "weapon", weapon) ||
+      (weapon != "fist" && weapon != "bullet") || !GetBool(*value, "shooter_fell", out.shooterFell))
+    return false;
+  out.fist = weapon == "fist";
+  return true;
+}
+
 bool ReadUnit(const JsonValue& object, UnitRecord& unit) {
   std::string origin;
-  const JsonValue* program = object.Find("program");
+  std::optional<std::string> program;
   if (!GetInt(object, "id", unit.id) || !ReadTeam(object, unit.team) || !GetString(object, "origin", origin) ||
-      !GetString(object, "model", unit.model) || !program ||
-      (program->type != Type::String && program->type != Type::Null) ||
-      !GetUint(object, "deployed_at", unit.deployedAt) || !GetOptionalUint(object, "fell_at", unit.fellAt) ||
+      !GetString(object, "model", unit.model) || !GetOptional(object, "program", program, GetString) ||
+      !GetUint(object, "deployed_at", unit.deployedAt) || !GetOptional(object, "fell_at", unit.fellAt, GetUint) ||
       !GetUint(object, "shots", unit.shots) || !GetUint(object, "hits", unit.hits) ||
       !GetUint(object, "friendly_hits", unit.friendlyHits) || !GetInt(object, "damage_dealt", unit.damageDealt) ||
       !GetInt(object, "friendly_damage", unit.friendlyDamage) || !GetInt(object, "damage_taken", unit.damageTaken) ||
       !GetUint(object, "parts", unit.parts) || !GetSmall(object, "hp", unit.hp) || !GetSmall(object, "ammo", unit.ammo))
     return false;
   // A null program reads as an empty string.
-  unit.program = program->type == Type::String ? program->text : std::string();
+  unit.program = program.value_or("");
   if (origin == "set-up") unit.origin = UnitOrigin::SetUp;
   else if (origin == "given") unit.origin = UnitOrigin::Given;
   else if (origin == "campaign") unit.origin = UnitOrigin::Campaign;
   else return false;
-  const JsonValue* lastHit = object.Find("last_hit");
   // last_hit must be present; null means the unit took no hit.
-  if (!lastHit) return false;
-  if (lastHit->type != Type::Null) {
-    LastHit hit;
-    std::string weapon;
-    if (!GetInt(*lastHit, "by", hit.unitId) || !GetString(*lastHit, "weapon", weapon) ||
-        (weapon != "fist" && weapon != "bullet") || !GetBool(*lastHit, "shooter_fell", hit.shooterFell))
-      return false;
-    hit.fist = weapon == "fist";
-    unit.lastHit = hit;
-  }
-  return true;
+  return GetOptional(object, "last_hit", unit.lastHit, GetLastHit);
 }
 
 // One element of "battles": the battle of the list it says it is, as its
@@ -367,17 +368,15 @@
     if (!GetUint(item, "entry", entry) || entry != result.plan.contestants[c].entry + 1 || !ReadTeam(item, team) ||
         team != result.plan.contestants[c].team)
       return false;
-    const JsonValue* unit = item.Find("unit");
-    if (!unit) return false;
+    std::optional<std::int64_t> unit;
+    if (!GetOptional(item, "unit", unit, GetInt)) return false;
     // A null unit adds nothing to unitIds.
-    if (unit->type != Type::Null) {
-      if (!unit->Int()) return false;
-      result.unitIds.push_back(*unit->Int());
-    }
+    if (unit) result.unitIds.push_back(*unit);
   }
   const JsonValue* outcome = object.Find("result");
   std::string winner;
-  if (!outcome || !GetString(*outcome, "winner", winner) || !GetOptionalUint(*outcome, "decided_at", result.decidedAt))
+  if (!outcome || !GetString(*outcome, "winner", winner) ||
+      !GetOptional(*outcome, "decided_at", result.decidedAt, GetUint))
     return false;
   if (winner == "player") result.winner = Side::Player;
   else if (winner == "rival") result.winner = Side::Rival;
@@ -426,17 +425,18 @@
     }
     const JsonValue* spec = top.Find("tournament");
     const JsonValue* shard = top.Find("shard");
-    const JsonValue* interrupted = top.Find("interrupted");
+    std::optional<std::string> interrupted;
     // The shard index must run from 1 to count, and count must fit in 32 bits.
     if (!GetString(top, "program_version", document.version) || !GetString(top, "fingerprint", document.fingerprint) ||
         !spec || !ReadSpec(*spec, document.spec) || !shard || !GetUint(*shard, "index", index) ||
         !GetUint(*shard, "count", count) || count == 0 || count > 0xFFFFFFFFu || index == 0 || index > count ||
-        !GetUint(top, "battles_planned", document.planned) || !interrupted ||
-        (interrupted->type != Type::Null && interrupted->type != Type::String)) {
+        !GetUint(top, "battles_planned", document.planned) ||
+        !GetOptional(top, "interrupted", interrupted, GetString)) {
       why = "the head of the file is not that of a tournament";
       return false;
     }
-    document.interrupted = interrupted->text;
+    // Null, a slice that was not interrupted, reads as an empty reason.
+    document.interrupted = interrupted.value_or("");
     document.shard = Shard{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count)};
     const std::uint64_t total = BattleCount(document.spec);
     const std::uint64_t first = index - 1;
